A DDS picture whose FourCC is DX10 is refused today, even when its pixels are in a layout we already decode under the older header. Many current texture tools write this header, so ordinary shape frames and scene bitmaps can fail to load. Please read such files when the extended header names BC1, BC2, BC3, R8G8B8A8, B8G8R8A8 or B8G8R8X8 (UNORM or sRGB), or R10G10B10A2, B5G6R5, B5G5R5A1, B4G4R4A4, R8 (as grey) or A8 in UNORM. Other format numbers and files too short for the extended header should still be refused. Existing DDS files must decode as before.

DecodeKitDds looks at the pixel-format flags at header + 76 and splits on kFourCC. Without that flag the surface is uncompressed, and the bit masks in the header describe it. With the flag, the four characters at header + 80 decide, and only DXT1, DXT3 and DXT5 are accepted. A file marked DX10 matches none of those names, so it is refused whatever its pixels contain.

DX10 is not a compression scheme. It says that a 20-byte extended header follows the ordinary one, and that the first four bytes of that header hold a DXGI format number. The pixels come after those 20 bytes. Two things are therefore missing: the number has to be translated into something the decoders understand, and the start of the pixel data has to move. The comment above kHeaderEnd, which says that pixels start right after the 124-byte header, also stops being true for these files.

Most of the decoding work already exists. BC1, BC2 and BC3 are the block layouts known here as DXT1, DXT3 and DXT5, so their format numbers can map to the dxt argument that DecodeBlocks already takes. The uncompressed formats are whole-byte pixels with fixed channel positions, which is exactly what four bit masks can express. I do not need a new pixel loop for any of them.

The obstacle is that DecodeUncompressed reads its flags, depth and masks straight from the header. In a DX10 file those fields do not describe the pixels, because the format number does. I want the function to receive the layout as a parameter, so that it does not care where the layout came from. A small struct, sPixelLayout, holds flags, bits and the four masks, and LoadLayout fills it from the ordinary header.

LoadLayout takes over the present checks as they are. It refuses a format that names neither RGB, luminance nor alpha data, it refuses depths other than 8, 16, 24 and 32 bits, and it clears the alpha mask when no alpha flag is set. For files without a FourCC the sequence is then the same as today: the size is allocated, the layout is checked, and the pixels are decoded with the same flags and masks.

An alternative would be to write the matching flags and masks into a copy of the header and call the existing function unchanged. That avoids the new parameter, but it means encoding numbers into bytes only to load them again a moment later. It would also hide which header fields are real. Passing the layout is clearer, and the table entries can then be read as plain masks.

A switch over format numbers would also work, but a table suits this better. Each entry is a number, a dxt value and a layout, and nothing else varies between formats. When dxt is 1, 3 or 5 the entry is block-compressed and its layout stays empty. When dxt is 0 the layout applies. The layouts in the table need no check at run time, since I choose only depths of 8, 16 and 32 bits and always set one of the accepted flags.

DecodeUncompressed still needs the header itself, because the optional row pitch is read from there. The extended header carries no pitch, so an uncompressed DX10 file states its pitch in the ordinary header like any other. I therefore keep the header argument next to the layout, and padded rows work for both kinds of file.

Take a 4 × 4 BC1 picture as an example. The file has 128 bytes up to kHeaderEnd, 20 bytes of extended header and one 8-byte block, 156 bytes in total. At present left is 28, the FourCC comparison fails for all three names, and the answer is false. With the table, number 71 gives dxt 1, pixels advances by 20, left becomes 8, and DecodeBlocks receives exactly the one block.

For an uncompressed example, take format 87, B8G8R8A8, with the pixel bytes 0x10, 0x20, 0x30, 0xFF. The loop assembles them into 0xFF302010. The red mask 0xFF0000 selects 0x30, green gives 0x20, blue gives 0x10 and alpha gives 0xFF. The same four bytes under format 28, R8G8B8A8, must give red 0x10 and blue 0x30. That pair is the best guard against swapped masks. Today both files are refused before any pixel is read.

Two formats need a decision. R8 has only a red channel, and a literal reading would show it as a red picture. Tools probably use it for greyscale images, which the older header marks as luminance, so I give it kLuminance: a byte of 0x80 becomes 0x80 in red, green and blue, with alpha 255. A8 gets kAlphaOnly and a single alpha mask, so its colours are 0, as a zero mask gives. B8G8R8X8 has no alpha mask, and the loop already makes such pixels opaque.

The sRGB variants share the masks or the dxt value of their UNORM counterparts. The output is plain 8-bit values with no colour space attached, and the older header has no way to mark sRGB either, so storing the values unchanged keeps both kinds of file consistent. Numbers outside the table are refused, because guessing a layout would produce noise instead of a clean failure. The remaining fields of the extended header are skipped: only the top level of the first surface is decoded, and that comes first in the data.

Length has to be checked before the format number is read. A file that ends right after the ordinary header, or inside the extended one, has left below 20 and must be refused without touching those bytes. After the subtraction, left counts only pixel data, so the size tests in the decoders keep their meaning. DecodeKitPicture calls DecodeKitDds with the whole file and takes its bool, so callers need no change; they simply get more pictures.

Tests should decode one file for each group: a block format, both byte orders at 32 bits, a 16-bit format with alpha, R10G10B10A2, R8 and A8. For the blocks, the same data under DXT1 and under number 71 should give equal rgba. An unknown number, a file cut to 147 bytes and a file with too few pixels should all be refused. A padded-row B8G8R8A8 file should confirm that the pitch still counts, and the older masked files should give the same pixels as before.

@@ -1,5 +1,6 @@
 // DirectDraw surfaces: the top level of the first surface, uncompressed (any bit masks of 8,
 // 16, 24 or 32 bits per pixel, RGB, luminance or alpha) or block-compressed DXT1, DXT3, DXT5.
+// The FourCC DX10 moves the format into an extended header, which names it by DXGI number.
 
 #include "KitPicture.h"
 
@@ -11,9 +12,10 @@
 namespace ParticleKit {
 namespace {
 
-// Pixel data starts after the 4-byte magic and the 124-byte header. Header offsets below count
-// from file byte 4.
+// Pixel data starts after the 4-byte magic and the 124-byte header, or after the extended header
+// that follows them when the FourCC is DX10. Header offsets below count from file byte 4.
 constexpr size_t kHeaderEnd = 4 + 124;
+constexpr size_t kExtendedBytes = 20;
 // kPitchGiven is tested in the header flags. The other bits are pixel-format flags at header + 76.
 constexpr uint32_t kPitchGiven = 0x8;
 constexpr uint32_t kAlphaPixels = 0x1;
@@ -21,6 +23,44 @@
 constexpr uint32_t kFourCC = 0x4;
 constexpr uint32_t kRgb = 0x40;
 constexpr uint32_t kLuminance = 0x20000;
+
+// How an uncompressed surface stores its pixels. The masks select red, green, blue and alpha.
+struct sPixelLayout {
+    uint32_t flags;
+    unsigned bits;
+    uint32_t masks[4];
+};
+
+// A format the extended header can name. dxt is 1, 3 or 5 for block-compressed data; it is 0 for
+// uncompressed data, which the layout describes.
+struct sExtendedFormat {
+    uint32_t number;
+    int dxt;
+    sPixelLayout layout;
+};
+
+// All are UNORM formats or their sRGB variants, whose values are kept as stored. R8 is read as
+// grey, like 8-bit luminance.
+constexpr sExtendedFormat kExtendedFormats[] = {
+    {24, 0, {kRgb | kAlphaPixels, 32, {0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000}}}, // R10G10B10A2
+    {28, 0, {kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},     // R8G8B8A8
+    {29, 0, {kRgb | kAlphaPixels, 32, {0xFF, 0xFF00, 0xFF0000, 0xFF000000}}},     // R8G8B8A8 sRGB
+    {61, 0, {kLuminance, 8, {0xFF, 0, 0, 0}}},                                    // R8
+    {65, 0, {kAlphaOnly, 8, {0, 0, 0, 0xFF}}},                                    // A8
+    {71, 1, {}},                                                                  // BC1
+    {72, 1, {}},                                                                  // BC1 sRGB
+    {74, 3, {}},                                                                  // BC2
+    {75, 3, {}},                                                                  // BC2 sRGB
+    {77, 5, {}},                                                                  // BC3
+    {78, 5, {}},                                                                  // BC3 sRGB
+    {85, 0, {kRgb, 16, {0xF800, 0x7E0, 0x1F, 0}}},                                // B5G6R5
+    {86, 0, {kRgb | kAlphaPixels, 16, {0x7C00, 0x3E0, 0x1F, 0x8000}}},            // B5G5R5A1
+    {87, 0, {kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},     // B8G8R8A8
+    {88, 0, {kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},                             // B8G8R8X8
+    {91, 0, {kRgb | kAlphaPixels, 32, {0xFF0000, 0xFF00, 0xFF, 0xFF000000}}},     // B8G8R8A8 sRGB
+    {93, 0, {kRgb, 32, {0xFF0000, 0xFF00, 0xFF, 0}}},                             // B8G8R8X8 sRGB
+    {115, 0, {kRgb | kAlphaPixels, 16, {0xF00, 0xF0, 0xF, 0xF000}}},              // B4G4R4A4
+};
 
 // The channel a bit mask selects, scaled to 8 bits.
 uint8_t Channel(uint32_t pixel, uint32_t mask) {
@@ -33,19 +73,26 @@
     return uint8_t(uint64_t((pixel & mask) >> std::countr_zero(mask)) * 255 / max);
 }
 
-bool DecodeUncompressed(const uint8_t* header, const uint8_t* pixels, size_t size,
-                        sKitPicture& out) {
+// The layout that the ordinary header describes with its own flags, depth and masks.
+bool LoadLayout(const uint8_t* header, sPixelLayout& layout) {
     uint32_t flags = LoadLE32(header + 76);
     unsigned bits = LoadLE32(header + 84);
-    uint32_t masks[4] = {LoadLE32(header + 88), LoadLE32(header + 92), LoadLE32(header + 96),
-                         LoadLE32(header + 100)};
     // Refused unless the format names RGB, luminance or alpha data at a whole-byte depth.
     if (!(flags & (kRgb | kLuminance | kAlphaOnly)) ||
         (bits != 8 && bits != 16 && bits != 24 && bits != 32))
         return false;
+    layout.flags = flags;
+    layout.bits = bits;
+    for (int i = 0; i < 4; i++)
+        layout.masks[i] = LoadLE32(header + 88 + 4 * i);
     if (!(flags & (kAlphaPixels | kAlphaOnly)))
-        masks[3] = 0;
-    size_t pixelBytes = bits / 8;
+        layout.masks[3] = 0;
+    return true;
+}
+
+bool DecodeUncompressed(const uint8_t* header, const sPixelLayout& layout, const uint8_t* pixels,
+                        size_t size, sKitPicture& out) {
+    size_t pixelBytes = layout.bits / 8;
     size_t rowBytes = out.width * pixelBytes;
     size_t pitch = rowBytes;
     // The header pitch is used only when it is flagged and wider than the packed row, so rows
@@ -63,11 +110,11 @@
             uint32_t pixel = 0;
             for (size_t b = 0; b < pixelBytes; b++)
                 pixel |= uint32_t(source[b]) << (8 * b);
-            target[0] = Channel(pixel, masks[0]);
-            target[1] = (flags & kLuminance) ? target[0] : Channel(pixel, masks[1]);
-            target[2] = (flags & kLuminance) ? target[0] : Channel(pixel, masks[2]);
+            target[0] = Channel(pixel, layout.masks[0]);
+            target[1] = (layout.flags & kLuminance) ? target[0] : Channel(pixel, layout.masks[1]);
+            target[2] = (layout.flags & kLuminance) ? target[0] : Channel(pixel, layout.masks[2]);
             // Without an alpha mask every pixel is opaque.
-            target[3] = masks[3] ? Channel(pixel, masks[3]) : 255;
+            target[3] = layout.masks[3] ? Channel(pixel, layout.masks[3]) : 255;
         }
     }
     return true;
@@ -171,10 +218,28 @@
         return false;
     const uint8_t* pixels = data + kHeaderEnd;
     size_t left = size - kHeaderEnd;
-    if (!(LoadLE32(header + 76) & kFourCC))
-        return DecodeUncompressed(header, pixels, left, out);
+    if (!(LoadLE32(header + 76) & kFourCC)) {
+        sPixelLayout layout;
+        return LoadLayout(header, layout) && DecodeUncompressed(header, layout, pixels, left, out);
+    }
     const uint8_t* fourCC = header + 80;
-    // Only DXT1, DXT3 and DXT5 are decoded; any other FourCC is refused.
+    // The extended header starts with the format number; the pixels follow its 20 bytes.
+    if (std::memcmp(fourCC, "DX10", 4) == 0) {
+        if (left < kExtendedBytes)
+            return false;
+        uint32_t number = LoadLE32(pixels);
+        pixels += kExtendedBytes;
+        left -= kExtendedBytes;
+        for (const sExtendedFormat& format : kExtendedFormats) {
+            if (format.number != number)
+                continue;
+            if (format.dxt != 0)
+                return DecodeBlocks(format.dxt, pixels, left, out);
+            return DecodeUncompressed(header, format.layout, pixels, left, out);
+        }
+        return false;
+    }
+    // Besides DX10 only DXT1, DXT3 and DXT5 are decoded; any other FourCC is refused.
     for (int dxt : {1, 3, 5}) {
         char name[5] = {'D', 'X', 'T', char('0' + dxt), 0};
         if (std::memcmp(fourCC, name, 4) == 0)
